The manual page tests leave two promises of ManPage unchecked. The template test never asks for the notes, so a page that lost them would still pass. The escaping of text for troff also has no direct check. Both should be covered, so a broken page fails.

The template test fills a page from a HelpParts whose synopsis and description are set. Its template ends with `@OPTIONS@`, and `@NOTES@` does not occur in it. ManPage.h lists `@NOTES@` among the keys that Fill replaces, so the test skips one documented key. If Fill stopped handling that key, this test would still pass. The same header declares Escape with its own rules for backslashes, a leading dot or quote, and the hyphens of an option. A test that calls Escape directly shows which of those rules broke, whereas a mismatch in a whole help text first has to be traced back.

I extend the existing template test instead of writing a second one, because one page can show all the parts together. With notes set to a `.PP` line and `Exit status: 0.`, the present template gives a page that ends with `says @DATE@`, and the notes are silently left out. With `@NOTES@` as the last key, the expected page goes on with `.PP` and `Exit status: 0.`. If Fill did not know the key, the literal `@NOTES@` would stay in the page and the comparison would fail. The empty options part now sits between two filled parts, so a stray blank line would show up in the middle of the page.

For Escape I want short inputs with exact results. `a back\slash` becomes `a back\eslash`. A text that begins with `.dot` gets `\&` in front, while a second `.dot` later in the same text stays as it is, because troff reads a control character only at the start of a line. A leading quote is protected in the same way.

Hyphens need a pair of cases. In `see --data-dir` the word starts with a hyphen, so its inner hyphen becomes `\-` as well. In `a one-finger game` the hyphen is ordinary and must stay. Without that second case, an Escape that rewrote every hyphen would pass. I leave out texts of several lines, because the header does not say whether the protection applies to each line.

@@ -31,6 +31,17 @@
     EXPECT_GT(seen, 10);
     EXPECT_NE(parts.description.find("one-finger arcade game"), std::string::npos);
     EXPECT_NE(parts.notes.find("Exit status"), std::string::npos);
+}
+
+TEST(ManPage, EscapesWhatTroffTakesForMarkup) {
+    EXPECT_EQ(ManPage::Escape("a back\\slash"), "a back\\eslash");
+    // A dot or a quote is a control character only where it begins the line.
+    EXPECT_EQ(ManPage::Escape(".dot, then .dot"), "\\&.dot, then .dot");
+    EXPECT_EQ(ManPage::Escape("'quoted' note"), "\\&'quoted' note");
+    // A word that starts with a hyphen is an option and has all its hyphens escaped; the hyphen
+    // inside an ordinary word stays.
+    EXPECT_EQ(ManPage::Escape("see --data-dir"), "see \\-\\-data\\-dir");
+    EXPECT_EQ(ManPage::Escape("a one-finger game"), "a one-finger game");
 }
 
 TEST(ManPage, SplitsAHelpTextIntoItsParts) {
@@ -68,10 +79,13 @@
     ManPage::HelpParts parts;
     parts.synopsis = "[\\fB\\-\\-x\\fR]\n";
     parts.description = ".PP\nsays @DATE@\n";
+    parts.notes = ".PP\nExit status: 0.\n";
     const std::string page =
-        ManPage::Fill(".TH X 6 \"@DATE@\" \"x @VERSION@\"\n.B x\n@SYNOPSIS@\n@DESCRIPTION@\n@OPTIONS@\n",
+        ManPage::Fill(".TH X 6 \"@DATE@\" \"x @VERSION@\"\n.B x\n"
+                      "@SYNOPSIS@\n@DESCRIPTION@\n@OPTIONS@\n@NOTES@\n",
                       parts, "1.2.3", "2026-01-02");
     // The @DATE@ inside the description survives, so inserted text is not searched for keys. The
-    // empty options part leaves no blank line behind.
-    EXPECT_EQ(page, ".TH X 6 \"2026-01-02\" \"x 1.2.3\"\n.B x\n[\\fB\\-\\-x\\fR]\n.PP\nsays @DATE@\n");
+    // empty options part leaves no blank line between the description and the notes.
+    EXPECT_EQ(page, ".TH X 6 \"2026-01-02\" \"x 1.2.3\"\n.B x\n[\\fB\\-\\-x\\fR]\n"
+                    ".PP\nsays @DATE@\n.PP\nExit status: 0.\n");
 }
